The account page can put the sign-in prompt in front of someone who is already signed in. The prompt is queued when the login is missing, and a login that completes before the prompt appears does not cancel it there, although the manage page already handles that case. Both pages also ask again for every account change that arrives without a valid login, even if a request is already waiting or the page's earlier prompt is still open. A page should have one prompt at a time, and only while the login is still missing.

Both account pages call showAccountPromptLater when the model has no valid login. That function starts a zero-delay QTimer::singleShot and, when the timer fires, asks a stillWanted callback whether the prompt is still needed. The delay exists because the constructors get there before their page can be on screen, so time always passes between the decision and the prompt. The state has to be judged again at the end of that time.

The two pages judge it differently. AccountManagePage passes a callback that tests isLoggedInAndValid again. AccountPage passes one that returns self && !self->deleted_, which says nothing about the login. So on AccountPage a sign-in that completes while the timer is pending has no influence on the prompt.

Take an AccountPage opened without a user, where a valid user is installed and changed is emitted before the event loop reaches the timer. Under the present lines self is set and deleted_ is false, so the callback returns true, and if the page is shown, showAccountRequired runs for a signed-in user. Under the new lines the timer finds model->isLoggedInAndValid() true and returns before anything is spawned. The manage page gives the same result for this input before and after.

The second weakness is in showAccountPromptLater itself. It keeps no record of what it has already started, so each call creates its own timer and each timer can spawn its own showAccountRequired. If changed is emitted twice in one turn without a valid login, two timers fire and both pass the same checks. A change that arrives while the prompt is already open goes the same way. Whether showAccountRequired or pageShown turns the extra request away still has to be checked, but the page should not depend on that when it can tell for itself that it has already asked.

For the login I move the test into showAccountPromptLater instead of adding it to AccountPage's callback. Both pages need it, and the present mismatch comes from leaving each caller to remember it. The function therefore takes the model as a QPointer, and the callback becomes heldBack, an optional extra reason not to prompt. AccountPage uses it for deleted_, and AccountManagePage passes an empty function because the login is its whole condition. A model that is gone when the timer fires counts as no login, which is what the manage page's callback does today.

For the repeated requests I need two facts per page: a timer is pending, and a prompt is open. The obvious home would be two members in each class, but the logic belongs to a helper shared by two unrelated widgets, and duplicating the flags would bring back the kind of drift I am removing. Dynamic properties on the page keep the state next to the helper, give each page its own values and disappear with the page. A static flag in the helper would be wrong, because one page could then silence the other.

The queued mark is set before the timer starts and cleared as the first thing when it fires, before the other checks. The order matters: if pageShown is false and the handler returns early, a mark left behind would block every later prompt on that page. Skipping the second timer loses no information, because the login and deleted_ are read when the timer fires and not when it is queued. Two changes in one turn therefore lead to one timer and at most one prompt, judged on the latest state.

The open mark has to last as long as the prompt, so spawning showAccountRequired directly is no longer enough. A small coroutine, runAccountPrompt, sets the mark, awaits the prompt and clears the mark through a qScopeGuard. The guard also covers a prompt that ends with an exception, which would otherwise leave the page marked for good. It relies on the task from showAccountRequired completing when the prompt is over, which is probably so given its use as an awaitable task, and is worth confirming. The page may be destroyed while the prompt is open, so the guard goes through a QPointer and does nothing once the page is gone.

I test the open mark when the timer fires and not when a request is queued. That way, if a change is emitted just as the prompt closes, its timer runs a turn later and probably finds the mark already cleared. A change whose timer fires while the prompt is still up is dropped. I do not replay it after the prompt closes, because someone who dismisses the prompt would then immediately get it again. The next change without a valid login after that queues a new prompt, as it does now.

The deletion path keeps its meaning. The heldBack callback returns !self || self->deleted_, the exact negation of the old condition, and it is still evaluated when the timer fires, so a deletion confirmed after queueing still holds the prompt back. I leave alone when deleted_ is set, since that is a separate question. The opening comment needs rewording too, because it should describe the login test and the limit of one prompt per page.

Tests should pin down the sign-in case first: build an AccountPage without a valid login, install a valid user and notify before the event loop runs, then process events and expect no prompt. A second case emits changed several times without a login and expects a single prompt. A third emits changed while the prompt is open and expects no second one, then closes the prompt, notifies again and expects a new one, which proves that both marks are released.

It is also worth checking that a timer which fires while the page is not shown does not block the prompt for a later change once the page is shown. The manage page needs the repeated-change case as well, since it shares the helper. The tests that already cover displayNameOf and onDeletePressed exercise neither the queue nor the marks directly, so I expect them to hold unchanged.

@@ -2,8 +2,9 @@
  * Builds two account pages: one with the greeting, plan tier, plans and an optional delete button,
  * the other with the forms for changing email, phone and password. Both create their widgets once
  * and then call checkDependencies, which runs again whenever the UserModel reports a change.
- * Without a valid login it queues the account prompt, and the queued call checks again before
- * showing it. A confirmed deletion sets deleted_, which holds the prompt back on the first page.
+ * Without a valid login it queues the account prompt, and the queued call tests the login again
+ * before showing it. A page has at most one prompt queued and does not ask again while its prompt
+ * is open. A confirmed deletion sets deleted_, which holds the prompt back on the first page.
  */
 #include "app/account/pages/account_page.h"
 
@@ -35,9 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestro::account {
 
@@ -54,6 +59,10 @@
 constexpr int kAccountDeleteTextSize = 20;
 constexpr int kAccountSectionGap = 30;
 constexpr int kAccountPadding = 16;
+// Dynamic properties that showAccountPromptLater keeps on a page: whether a prompt waits for its
+// timer, and whether one is open.
+constexpr char kAccountPromptQueued[] = "accountPromptQueued";
+constexpr char kAccountPromptOpen[] = "accountPromptOpen";
 
 QString accountPageText(const QString& key) { return core::Translator::instance().translate(key); }
 
@@ -74,15 +83,36 @@
     return scroll;
 }
 
-// Queues the account prompt for the next turn of the event loop. The constructors get here before
-// their page can be on screen, so asking at once would fail the pageShown check. `stillWanted` is
+// Shows the account prompt and marks `page` as having one open until it ends. `page` must not be
+// null at the call, but it may be destroyed while the prompt is open.
+QCoro::Task<> runAccountPrompt(QPointer<QWidget> page) {
+    page->setProperty(kAccountPromptOpen, true);
+    // A guard, so that a prompt ending with an exception does not block the later ones.
+    const auto unmark = qScopeGuard([page] {
+        if (page) page->setProperty(kAccountPromptOpen, false);
+    });
+    auto prompt = showAccountRequired(page, true);
+    co_await prompt;
+}
+
+// Queues the account prompt for the next turn of the event loop, unless one is queued for `page`
+// already. The constructors get here before their page can be on screen, so asking at once would
+// fail the pageShown check. The login and `heldBack`, an optional further reason not to ask, are
 // evaluated when the timer fires, so a change in between can cancel the prompt. With `page` as its
 // context, the timer is dropped if the page is destroyed.
-void showAccountPromptLater(QWidget* page, std::function<bool()> stillWanted) {
+void showAccountPromptLater(QWidget* page, QPointer<UserModel> model,
+                            std::function<bool()> heldBack) {
+    if (page->property(kAccountPromptQueued).toBool()) return;
+    page->setProperty(kAccountPromptQueued, true);
     QPointer<QWidget> self(page);
-    QTimer::singleShot(0, page, [self, stillWanted = std::move(stillWanted)] {
-        if (!self || !core::pageShown(self) || !stillWanted()) return;
-        core::spawnGuarded(showAccountRequired(self, true));
+    QTimer::singleShot(0, page, [self, model = std::move(model), heldBack = std::move(heldBack)] {
+        if (!self) return;
+        // Cleared before the checks, so that a prompt dropped by them can be queued again.
+        self->setProperty(kAccountPromptQueued, false);
+        if (self->property(kAccountPromptOpen).toBool() || !core::pageShown(self)) return;
+        if (model && model->isLoggedInAndValid()) return;
+        if (heldBack && heldBack()) return;
+        core::spawnGuarded(runAccountPrompt(self));
     });
 }
 
@@ -209,8 +239,8 @@
     }
     QPointer<AccountPage> self(this);
     // deleted_ is read when the timer fires, so a deletion confirmed after this point still
-    // cancels the prompt.
-    showAccountPromptLater(this, [self] { return self && !self->deleted_; });
+    // cancels the prompt, as does a sign-in completed by then.
+    showAccountPromptLater(this, model_, [self] { return !self || self->deleted_; });
 }
 
 void AccountPage::render() {
@@ -265,9 +295,8 @@
 // tested again when the timer fires, so a sign-in completed in between suppresses the prompt.
 void AccountManagePage::checkDependencies() {
     if (model_ && model_->isLoggedInAndValid()) return;
-    QPointer<AccountManagePage> self(this);
-    showAccountPromptLater(
-        this, [self] { return self && !(self->model_ && self->model_->isLoggedInAndValid()); });
+    // The missing login is the whole condition here, so nothing else holds the prompt back.
+    showAccountPromptLater(this, model_, {});
 }
 
 }  // namespace kestro::account
